The light matrix tests look at the scene in one viewing direction, straight along +z, so a fit that only works for that heading would pass. They also leave part of the fit open: the near edge of the focus quad is not checked for being centred on x = 0, no edge is held to the width of the clip cube, and nothing says that a light ray ends up parallel to the depth axis. Please cover these properties, and repeat the fit and the straight-down light for several headings. A shadow that slides or loses resolution as the camera turns should fail here.

FocusUnder builds its focus from one fixed camera, which looks down +z, and the tests vary only the light. In FarEdgeGoesToTheBottomOfTheClipCube the four lights therefore all meet a far edge seen from the same heading. ShadowLightMatrix promises to rotate the light so that the edge from quad[3] to quad[2] lies along x, and that rotation is the step a single heading exercises least. A version that relied on the edge already lying close to the world x axis could pass.

The second gap is in what the far edge test asserts. It checks that the x values of the far corners add up to zero, but for quad[0] and quad[1] it checks only y and z. The contract in the header says that the side edges become symmetric about x = 0, which concerns the near corners as much as the far ones.

A worked example shows how that gap lets a fault through. Suppose the matrix adds 0.1 * (y + 1) to x. The far edge is at y = -1, so its corners do not move and their sum stays 0. The near edge is at y = 1, so each near corner moves by 0.2 and their sum becomes 0.4. The present assertions accept this matrix, while a check that the near sum is 0 within 1e-9 rejects it.

The third gap concerns the light rays. A shadow map works because all points on one light ray share a texel, so the light direction has to map onto the depth axis. Suppose the matrix adds 0.1 * (z - 1) to x. The ground lies on z = 1 and is unaffected, so the far edge test passes. A caster top on z = -1 is shifted by -0.2, and its shadow lands beside it. The focus already holds the points needed to notice this, because lifted[i] is quad[i] moved against the light up to top.

For the headings I could call ComputeShadowFocus with more cameras. I decide against it, because each new camera would bring a different quad and could fail for reasons that belong to the focus computation. The boxes from AxisBox are also aligned to the axes, so they would not turn along with the camera. Two such results could not be compared corner by corner.

Instead I turn the finished focus and its light together about the vertical. This is the same scene described in rotated world coordinates, so the fitted clip positions have to agree with those of the unturned scene. The turn is a proper rotation in the z, x plane, so the quad keeps its winding and its shape. The heights ground and top do not change.

The order of the members in GROUND_POINT_t needs care, since z comes first. With cosine c and sine s, the turned z is c * z - s * x and the turned x is s * z + c * x. For c = 0 and s = 1 the viewing direction +z becomes +x, and the ground point z = 20, x = 1 becomes z = -1, x = 20. For c = 0.8 and s = 0.6 the same point becomes z = 15.4, x = 12.8. The light goes through the same function, with its y left alone, so that the two cannot turn in opposite senses.

I choose five headings: the original one, +x, -z, and two oblique ones whose sine and cosine come from a 3-4-5 triangle. The axis directions reach the places where a coordinate difference becomes zero or changes sign, and the oblique ones mix both coordinates. The first entry is the identity turn, so the unturned scene gets the ray check as well.

The comparison between headings has one freedom that I want to leave open. The contract says that the far edge lies along x, but it does not say which end is on which side. I therefore derive one sign per heading from quad[3] and apply it to every corner. A matrix that mirrors the whole map still passes, while one that mirrors only some of the corners fails. The y and z values are compared directly, because the contract fixes them.

The width can be bounded too. The quad is scaled into [-1, 1] before the shears, and a shear along y does not change the width of an edge that has constant y. Each edge is then at most 2 wide, and a centred edge reaches at most 1 on either side. I assert that with the same 1e-9 tolerance. I also require quad[0] to lie on the same side as quad[3], since they are joined by a side edge and the side edges must not cross. Without that, the near sum could be zero for a quad folded over itself.

GroundOrthoLightIsFinite deserves the headings as well. The light straight down has no horizontal part, so the far edge alone decides the orientation of the map. Turning the light leaves it vertical, but turning the quad changes the direction the rotation has to align. All sixteen entries must stay finite in each heading, and the heading's name goes into the failure message.

The set of lights is now needed by two tests, so it moves to the file's anonymous namespace together with its remark about the shallowest light. The values stay the same. FocusUnder's comment speaks of one caster box although the function pushes two, and I correct that while pointing to the turned scenes.

I leave the refusal cases without headings. Two of them depend on a divisor being 0 for specially built corners, and whether rounding after an oblique turn keeps every such divisor at exactly 0 would still have to be checked. The fits I do turn are well conditioned: coordinates are in the tens, so double precision rounding should stay far below 1e-9.

What the tests should pin down is then clear. In the original heading the quad is centred at both edges and fits the cube. In every listed heading the quad corners land where they did before, up to one common mirror in x. Each lifted corner keeps the x and y of its ground corner and lies exactly one depth range, 2.0, nearer to the light. All of this rests on the contract in the header, so I expect the present ShadowLightMatrix to satisfy it unchanged.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The focus of a camera 10 units up looking down +z at one caster box.
+// The focus of a camera 10 units up looking down +z at two caster boxes. Turned, below, gives the
+// same scene for a camera with another heading.
 GX_SHADOW_FOCUS_t FocusUnder(const VEC3D& light)
 {
     // Push hands back the new slot to fill in. The array is released by the explicit Free below,
@@ -39,12 +40,52 @@
 // A ground point holds only z and x, so the height is passed separately and put between them.
 VEC3D At(const MAT4D& m, const GROUND_POINT_t& p, double y) { return m.TransformPoint({p.x, y, p.z}); }
 
+// The last light is the shallowest: its length before scaling is about 2.29, which leaves y at
+// about -0.44.
+const VEC3D kLights[] = {Unit(0.3, -1.0, 0.2), Unit(-0.5, -1.0, 0.7), Unit(0.0, -1.0, 0.0), Unit(2.0, -1.0, -0.5)};
+
+// A turn of the whole scene about the vertical, given by its cosine and sine. The name says where
+// the camera that looked down +z looks afterwards.
+struct HEADING_t {
+    const char* name;
+    double c;
+    double s;
+};
+
+const HEADING_t kHeadings[] = {
+    {"along +z", 1.0, 0.0},
+    {"along +x", 0.0, 1.0},
+    {"along -z", -1.0, 0.0},
+    {"between +z and +x", 0.8, 0.6},
+    {"between -z and -x", -0.6, -0.8},
+};
+
+GROUND_POINT_t Turned(const GROUND_POINT_t& p, const HEADING_t& h)
+{
+    return {h.c * p.z - h.s * p.x, h.s * p.z + h.c * p.x};
+}
+
+// The light turns with the ground points and keeps its height component.
+VEC3D Turned(const VEC3D& v, const HEADING_t& h)
+{
+    const GROUND_POINT_t p = Turned(GROUND_POINT_t{v.z, v.x}, h);
+    return {p.x, v.y, p.z};
+}
+
+GX_SHADOW_FOCUS_t Turned(GX_SHADOW_FOCUS_t focus, const HEADING_t& h)
+{
+    for (int i = 0; i < 4; ++i) {
+        focus.inner[i] = Turned(focus.inner[i], h);
+        focus.view[i] = Turned(focus.view[i], h);
+        focus.quad[i] = Turned(focus.quad[i], h);
+        focus.lifted[i] = Turned(focus.lifted[i], h);
+    }
+    return focus;
+}
+
 TEST(ShadowGeometryLightMatrix, FarEdgeGoesToTheBottomOfTheClipCube)
 {
-    // The last light is the shallowest: its length before scaling is about 2.29, which leaves y at
-    // about -0.44.
-    const VEC3D lights[] = {Unit(0.3, -1.0, 0.2), Unit(-0.5, -1.0, 0.7), Unit(0.0, -1.0, 0.0), Unit(2.0, -1.0, -0.5)};
-    for (const VEC3D& light : lights) {
+    for (const VEC3D& light : kLights) {
         const GX_SHADOW_FOCUS_t focus = FocusUnder(light);
         MAT4D D;
         ASSERT_EQ(ShadowLightMatrix(&D, focus, light, 0), 1) << "light " << light.x << " " << light.z;
@@ -64,6 +105,14 @@
             EXPECT_NEAR(p.y, 1.0, 1e-9) << "Q" << i;
             EXPECT_NEAR(p.z, 1.0, 1e-9) << "Q" << i;
         }
+        // The side edges mirror each other about x = 0, so the near edge is centred too, and
+        // quad[0] is on the same side as quad[3].
+        const VEC3D c = At(D, focus.quad[0], focus.ground), d = At(D, focus.quad[1], focus.ground);
+        EXPECT_NEAR(c.x + d.x, 0.0, 1e-9);
+        EXPECT_GT(a.x * c.x, 0.0);
+        // Neither edge is wider than the clip cube.
+        EXPECT_LE(std::fabs(a.x), 1.0 + 1e-9);
+        EXPECT_LE(std::fabs(c.x), 1.0 + 1e-9);
     }
 }
 
@@ -71,12 +120,14 @@
 {
     const VEC3D down{0.0, -1.0, 0.0};
     const GX_SHADOW_FOCUS_t focus = FocusUnder(down);
-    MAT4D D;
-    ASSERT_EQ(ShadowLightMatrix(&D, focus, down, 1), 1);
-    // A light straight down has no horizontal part. Normalising that part would divide zero by
-    // zero, and the NaN would show up in these entries.
-    for (double v : D.m)
-        EXPECT_TRUE(std::isfinite(v));
+    for (const HEADING_t& heading : kHeadings) {
+        MAT4D D;
+        ASSERT_EQ(ShadowLightMatrix(&D, Turned(focus, heading), Turned(down, heading), 1), 1) << heading.name;
+        // A light straight down has no horizontal part. Normalising that part would divide zero by
+        // zero, and the NaN would show up in these entries.
+        for (double v : D.m)
+            EXPECT_TRUE(std::isfinite(v)) << heading.name;
+    }
 }
 
 TEST(ShadowGeometryLightMatrix, ZeroToOneDepth)
@@ -109,6 +160,36 @@
     }
 }
 
+TEST(ShadowGeometryLightMatrix, EveryHeadingGetsTheSameFit)
+{
+    for (const VEC3D& light : kLights) {
+        const GX_SHADOW_FOCUS_t focus = FocusUnder(light);
+        MAT4D D;
+        ASSERT_EQ(ShadowLightMatrix(&D, focus, light, 0), 1) << "light " << light.x << " " << light.z;
+        for (const HEADING_t& heading : kHeadings) {
+            const GX_SHADOW_FOCUS_t turned = Turned(focus, heading);
+            MAT4D T;
+            ASSERT_EQ(ShadowLightMatrix(&T, turned, Turned(light, heading), 0), 1) << heading.name;
+            // The far edge has to lie along x, but either end may be the left one. The choice
+            // then holds for all corners.
+            const double side =
+                At(D, focus.quad[3], focus.ground).x * At(T, turned.quad[3], turned.ground).x < 0.0 ? -1.0 : 1.0;
+            for (int i = 0; i < 4; ++i) {
+                const VEC3D p = At(D, focus.quad[i], focus.ground), low = At(T, turned.quad[i], turned.ground);
+                EXPECT_NEAR(low.x, side * p.x, 1e-9) << heading.name << " Q" << i;
+                EXPECT_NEAR(low.y, p.y, 1e-9) << heading.name << " Q" << i;
+                EXPECT_NEAR(low.z, p.z, 1e-9) << heading.name << " Q" << i;
+                // lifted[i] is quad[i] moved against the light: both lie on one ray, so they share
+                // a texel and differ by the whole depth range.
+                const VEC3D high = At(T, turned.lifted[i], turned.top);
+                EXPECT_NEAR(high.x, low.x, 1e-9) << heading.name << " Q" << i;
+                EXPECT_NEAR(high.y, low.y, 1e-9) << heading.name << " Q" << i;
+                EXPECT_NEAR(low.z - high.z, 2.0, 1e-9) << heading.name << " Q" << i;
+            }
+        }
+    }
+}
+
 TEST(ShadowGeometryLightMatrix, DegenerateFocusKeepsThePreviousMatrix)
 {
     const VEC3D light{0.3, -1.0, 0.2};
